The gzip code for HTTP bodies does the same bookkeeping several times over. Inflating and deflating each have their own way of handing zlib input longer than its 32-bit counter allows, of offering it output room and of working out how much was written. The Accept-Encoding parser also spells out the same split at a separator twice. A correction to one copy can easily miss the other. Please give each of these jobs a single home, so that both directions and both parsing levels share it. Results, limits, errors and compressed output must stay as they are.

The file drives zlib in two directions, and `gunzip` and `gzip` each carry the whole protocol for doing so. Both set `next_in` through the same pair of casts, both keep a local `unfed` for input that does not fit in `avail_in`, both allocate a chunk, and both reset `next_out` and `avail_out` before every call. Only the zlib call itself and the reaction to its result code really differ.

The copies have also drifted in shape. `gunzip` hands over the first piece before the loop and refills after appending the output, so the expression with `std::min` and `UINT32_MAX` appears twice in that one function. `gzip` starts with `avail_in` at zero and refills at the top of the loop, which needs the expression once. Both are correct, but a reader has to prove that separately for each function.

The stream wrappers repeat themselves as well. `InflateStream` and `DeflateStream` each declare `z`, `open` and the deleted copy operations, and each passes `16 + MAX_WBITS`. What belongs to one direction is the init call, the end call and the compression level.

I want a base struct, `GzipStream`, that owns the `z_stream`, the input not yet handed over and the output chunk. The two existing wrappers derive from it and keep only their constructor and destructor. Each destructor still ends its stream only when `open` is true, so a failed init is handled as it is now. The window bits become one constant, `kGzipWindowBits`, with the reason for the 16 beside it.

A single template parameterised on the init and end functions would be shorter still, but `inflateInit2` and `deflateInit2` take different arguments, and zlib provides them as macros, so they cannot be passed as function pointers. One function with a direction flag would be worse, because the size check and the concatenated members belong to inflating alone. A small base with two derived structs keeps those decisions in the functions that make them.

The shared work goes into `prepare()`, which readies the stream for its next call. When `avail_in` is zero it takes up to `UINT32_MAX` bytes from the front of `unfed` and points `next_in` at them, and it always offers the whole chunk as output room. Keeping `unfed` as a `string_view` instead of a byte count means that the piece and its position travel together, and `next_in` no longer has to be set in one place and relied on in another. `produced()` then returns a view of what the call wrote, which is the chunk size less `avail_out`.

Moving the refill in `gunzip` from after the append to before the next `inflate` needs care at the end of a member. Today the refill runs first, and then `Z_STREAM_END` checks that `avail_in` and `unfed` are both zero. In the new order `avail_in` may be zero while `unfed` still holds bytes at that point. `inputLeft()` therefore looks at both, and since a refill only moves bytes from one to the other, the answer is the same as today. If input remains, `inflateReset` runs and the next `prepare()` supplies the following piece.

Take an input of 5 GiB, which is 5368709120 bytes. Today `gzip` hands over 4294967295 bytes and leaves 1073741825 in `unfed`, so `deflate` gets `Z_NO_FLUSH` until that piece is used up. Then the remainder is handed over, `unfed` becomes zero and the flag turns to `Z_FINISH`. With `prepare()` the first `substr` has the same 4294967295 bytes, the view left in `unfed` has the same 1073741825, and the flag depends on `unfed.empty()`. zlib sees the same sequence of pieces, flags and output room, so the compressed bytes do not change.

The bound on inflated output has to survive exactly. Suppose a body inflates to 100 KiB, the limit is 80 KiB and `out` starts empty. The first call fills the 64 KiB chunk, 65536 is not more than 81920, and the text is appended. The second call writes the remaining 36864 bytes, which is more than the 16384 still allowed, so the result is `InflateError::TooLarge`. The new code compares `produced.size()` with the same `limit - out.size()`, still ahead of `appendBounded`, and so gives the same answer at the same moment.

Empty input deserves a thought too. For `gunzip`, `prepare()` leaves `avail_in` at zero, as the present setup does, so `inflate` can make no progress and the body is still reported as `Broken`. For `gzip`, `unfed` is empty from the start, the first call already passes `Z_FINISH`, and the caller gets a valid gzip stream of nothing. A null data pointer is harmless in both cases, because zlib accepts one when `avail_in` is zero.

The chunk becomes a `std::vector<char>`, which knows its own size, so `kStep * 4` no longer has to be repeated at each use in `gzip`. The sizes remain 64 KiB for inflating and 256 KiB for deflating, and the vector zeroes its bytes once, just as `make_unique<char[]>` does today. The one shift is that the chunk is allocated before zlib is initialised, which matters to no result. The include of `<memory>` gives way to `<vector>`, since the chunks are what need it here.

The header parsing has the same kind of repetition on a smaller scale. `qualityOf` cuts a parameter off at a semicolon, and `acceptsCoding` cuts an entry off at a comma and then a coding off at a semicolon. Each time the `npos` case is written out by hand. A helper, `takeField`, returns the text before the separator and advances the view past it, or takes everything when there is no separator. After the coding is taken, what is left in `entry` is precisely the parameter text that `qualityOf` expects.

For `gzip;q=0, *` the present code finds the comma at position 8, takes `gzip;q=0` as the entry, then splits it into `gzip` and `q=0`, which gives a quality of 0 and `accepted` false. The rest is ` *`, which has no separator, so the coding trims to `*`, the parameters are empty and the quality is the default 1. `takeField` yields the same fields in the same order. A trailing comma also behaves alike, because the view is empty after it and the loop ends without an extra empty entry.

No signature changes, so the request handling that inflates bodies, the ledger answers and the static site's negotiation go on as before. Tests should pin down a round trip of text larger than one 256 KiB chunk, two members placed one after the other, a body cut short, and output exactly at the limit and one byte over it. For the header, `gzip;q=0, *`, a list without parameters and a malformed `q` cover the splitting. Input beyond `UINT32_MAX` bytes is too heavy for an ordinary unit test, and this is a further reason to have that step written in one place.

@@ -1,8 +1,8 @@
 /*
  * Gzip support for HTTP bodies. gunzip inflates a request body under a size bound, and gzip
  * compresses a response whole. acceptsCoding reads an Accept-Encoding header, and GzipCache keeps
- * compressed copies keyed by size and hash. Both stream wrappers pass 16 + MAX_WBITS, which
- * selects the gzip header and trailer, and end the stream only when it opened.
+ * compressed copies keyed by size and hash. Both directions feed zlib and collect its output
+ * through GzipStream; the stream derived for each direction opens and ends it.
  */
 #include "server/src/http/content_coding.h"
 
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <memory>
 #include <optional>
+#include <vector>
 
 #include "lib/core/ascii.h"
 
@@ -20,28 +20,59 @@
 
 constexpr std::size_t kStep = 64 * 1024;
 
-struct InflateStream {
+// 16 on top of the window size selects the gzip header and trailer.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// What both directions share: the input still to be handed to zlib, and the chunk that takes its
+// output. The derived streams open z, and end it only when it opened.
+struct GzipStream {
   z_stream z{};
   bool open = false;
-  InflateStream() { open = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK; }
+  std::string_view unfed;
+  std::vector<char> chunk;
+
+  GzipStream(std::string_view input, std::size_t chunkBytes) : unfed(input), chunk(chunkBytes) {}
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Readies z for its next call: the next piece of input, once zlib has taken all of the current
+  // one, and the whole chunk as output room.
+  void prepare() {
+    if (z.avail_in == 0) {
+      // avail_in is 32-bit, so input beyond UINT32_MAX bytes waits in unfed and is handed over in
+      // later pieces.
+      std::string_view piece = unfed.substr(0, UINT32_MAX);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      z.avail_in = static_cast<uInt>(piece.size());
+      unfed.remove_prefix(piece.size());
+    }
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+  }
+
+  // What the call after prepare() wrote; the next call overwrites it.
+  std::string_view produced() const { return {chunk.data(), chunk.size() - z.avail_out}; }
+
+  // Whether zlib has yet to take some of the input, handed over or not.
+  bool inputLeft() const { return z.avail_in > 0 || !unfed.empty(); }
+};
+
+struct InflateStream : GzipStream {
+  explicit InflateStream(std::string_view input) : GzipStream(input, kStep) {
+    open = inflateInit2(&z, kGzipWindowBits) == Z_OK;
+  }
   ~InflateStream() {
     if (open) inflateEnd(&z);
   }
-  InflateStream(const InflateStream&) = delete;
-  InflateStream& operator=(const InflateStream&) = delete;
 };
 
-struct DeflateStream {
-  z_stream z{};
-  bool open = false;
-  explicit DeflateStream(int level) {
-    open = deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+struct DeflateStream : GzipStream {
+  DeflateStream(std::string_view input, int level) : GzipStream(input, kStep * 4) {
+    open = deflateInit2(&z, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~DeflateStream() {
     if (open) deflateEnd(&z);
   }
-  DeflateStream(const DeflateStream&) = delete;
-  DeflateStream& operator=(const DeflateStream&) = delete;
 };
 
 // Appends without letting the string's own growth reserve beyond the limit: reserve() on a
@@ -60,13 +91,20 @@
   out.append(data, size);
 }
 
+// Takes the first field off the front of a list, together with the separator after it; the whole
+// list when it holds no separator.
+std::string_view takeField(std::string_view& list, char separator) {
+  auto at = list.find(separator);
+  std::string_view field = list.substr(0, at);
+  list.remove_prefix(at == std::string_view::npos ? list.size() : at + 1);
+  return field;
+}
+
 // The q-value of one Accept-Encoding entry's parameters; none when it is malformed.
 std::optional<double> qualityOf(std::string_view params) {
   double q = 1;
   while (!params.empty()) {
-    auto semicolon = params.find(';');
-    std::string_view param = trimAscii(params.substr(0, semicolon));
-    params = semicolon == std::string_view::npos ? std::string_view() : params.substr(semicolon + 1);
+    std::string_view param = trimAscii(takeField(params, ';'));
     // Parameters other than q are skipped, and a later q overrides an earlier one.
     if (param.size() < 2 || toLowerAscii(param[0]) != 'q' || param[1] != '=') continue;
     std::string_view text = trimAscii(param.substr(2));
@@ -81,35 +119,20 @@
 }  // namespace
 
 Result<void, InflateError> gunzip(std::string_view compressed, std::size_t limit, std::string& out) {
-  InflateStream stream;
+  InflateStream stream(compressed);
   if (!stream.open) return Unexpected(InflateError::Broken);
-  z_stream& z = stream.z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  // avail_in is 32-bit, so input beyond UINT32_MAX bytes waits in unfed and is handed over in
-  // later pieces.
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), UINT32_MAX));
-  std::size_t unfed = compressed.size() - z.avail_in;
-  auto chunk = std::make_unique<char[]>(kStep);
   while (true) {
-    z.next_out = reinterpret_cast<Bytef*>(chunk.get());
-    z.avail_out = static_cast<uInt>(kStep);
-    int rc = inflate(&z, Z_NO_FLUSH);
-    std::size_t produced = kStep - z.avail_out;
+    stream.prepare();
+    int rc = inflate(&stream.z, Z_NO_FLUSH);
+    std::string_view produced = stream.produced();
     // Checked before appending, so out never grows past limit. With 100 KiB allowed and 64 KiB
     // held, a 64 KiB chunk fails.
-    if (produced > limit - out.size()) return Unexpected(InflateError::TooLarge);
-    appendBounded(out, chunk.get(), produced, limit);
-    // Refills only once zlib has taken all of the current piece, when next_in, advanced by
-    // inflate, already points at the next one.
-    if (z.avail_in == 0 && unfed > 0) {
-      std::size_t more = std::min<std::size_t>(unfed, UINT32_MAX);
-      z.avail_in = static_cast<uInt>(more);
-      unfed -= more;
-    }
+    if (produced.size() > limit - out.size()) return Unexpected(InflateError::TooLarge);
+    appendBounded(out, produced.data(), produced.size(), limit);
     if (rc == Z_STREAM_END) {
-      if (z.avail_in == 0 && unfed == 0) return Ok{};
+      if (!stream.inputLeft()) return Ok{};
       // Another member follows (gzip streams may be concatenated).
-      if (inflateReset(&z) != Z_OK) return Unexpected(InflateError::Broken);
+      if (inflateReset(&stream.z) != Z_OK) return Unexpected(InflateError::Broken);
       continue;
     }
     // Z_OK means progress, so the loop goes on; any other code ends it as Broken.
@@ -120,29 +143,19 @@
 }
 
 std::string gzip(std::string_view plain, int level) {
-  DeflateStream stream(level);
+  DeflateStream stream(plain, level);
   std::string out;
   if (!stream.open) return out;
-  z_stream& z = stream.z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  std::size_t unfed = plain.size();
-  auto chunk = std::make_unique<char[]>(kStep * 4);
   // JSON shrinks several times over: a quarter of the input is room enough in most cases.
   out.reserve(plain.size() / 4 + 64);
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0 && unfed > 0) {
-      std::size_t more = std::min<std::size_t>(unfed, UINT32_MAX);
-      z.avail_in = static_cast<uInt>(more);
-      unfed -= more;
-    }
-    z.next_out = reinterpret_cast<Bytef*>(chunk.get());
-    z.avail_out = static_cast<uInt>(kStep * 4);
+    stream.prepare();
     // Z_FINISH only once the last piece is handed over; deflate returns Z_OK until all output has
     // left, then Z_STREAM_END.
-    rc = deflate(&z, unfed == 0 ? Z_FINISH : Z_NO_FLUSH);
+    rc = deflate(&stream.z, stream.unfed.empty() ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR) return std::string();
-    out.append(chunk.get(), kStep * 4 - z.avail_out);
+    out.append(stream.produced());
   }
   return out;
 }
@@ -152,12 +165,10 @@
   std::optional<bool> namedQuality;  // set when the coding is named
   bool star = false;
   while (!acceptEncoding.empty()) {
-    auto comma = acceptEncoding.find(',');
-    std::string_view entry = acceptEncoding.substr(0, comma);
-    acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-    auto semicolon = entry.find(';');
-    std::string_view coding = trimAscii(entry.substr(0, semicolon));
-    auto q = qualityOf(semicolon == std::string_view::npos ? std::string_view() : entry.substr(semicolon + 1));
+    std::string_view entry = takeField(acceptEncoding, ',');
+    std::string_view coding = trimAscii(takeField(entry, ';'));
+    // With the coding taken off, the entry holds just its parameters.
+    auto q = qualityOf(entry);
     // An entry with a malformed q counts as not accepted, and q=0 refuses outright.
     bool accepted = q && *q > 0;
     if (equalsIgnoringCase(coding, wanted) || (gzip && equalsIgnoringCase(coding, "x-gzip"))) {
